The rose statistics are checked against the rows for planes only, and only the length of the first resultant is compared. The mean direction is used to cut the circle for the median but is never compared with the rows, and the bias test looks at the total weight alone. A fault in the statistics of polar lines, or in how bias weights enter the resultants, would pass. Check the statistics of planes, lines and polar lines, including polar lines that point up: both resultants and the mean direction, also where a bias correction weights the rows.

StatisticsAreThoseOfTheRows builds one kind of rose, from kPlanes with sectors of 10 degrees. It folds each strike into 0 to 180, doubles it, sums sines and cosines, and compares the length of that sum divided by kRows with RoseResultant[kOfAngles]. It then checks the weighted count, the median and the mean deviation. All of this is axial, so nothing in this test exercises the directed sense.

The mean direction is the second gap. The test reads RoseMeanDir[kOfAngles] from the record, but only to pass it to CircularMedian, which cuts the circle opposite to it. If the record held a wrong mean, the program's median and the test's median would probably both be cut in the same wrong place and still agree. The value has to be compared with a direction worked out from the rows.

The third gap is in BiasWeightsAreThoseOfTheMeasuredAngles. It works out a careful weight for each row, adds the weights up and compares the total. The total says how much the rows weigh together, but not whether each weight reaches the sines and cosines of its own row. The header of the statistics describes the weight for frequencies as the number of observations with the weights of a bias correction, so the resultants should be weighted means.

Two rows show how weak the total is. Take the horizontal angle mode with the trend at 75. A plane with azimuth 75 strikes at 165, the sine to the trend is 1 and the row weighs 1. A plane with azimuth 345 strikes at 75, the sine is 0 and the minimum angle of 5 degrees gives it about 11.47. The total is about 12.47. Doubled, the strikes are 330 and 150, which are opposite, so the weighted resultant is about 10.47 / 12.47, or 0.84, with its mean at 75. If the weights were lost from the trigonometric sums, the resultant would be 0, yet the present check would still see 12.47 and pass. With the resultant and the mean compared as well, that fault fails the test.

Both tests therefore need the same thing: weighted sums of sines and cosines for an angle and for its double, with axes doubled first. I put this in a small struct, DirectionSums, built from the kind of data. Its period is 360 degrees for polar lines and 180 for the others, and the factor on an azimuth is 360 divided by that period. Directions are thus summed at once and twice their azimuth, axes at twice and four times, which is how the statistics header defines the two resultants.

I could build the expected values by passing the sums to CircularStatistics, which the program declares for this purpose. I decide against it, because the test would then compare the program's formula with itself. A hypot and an atan2 over sums taken from the rows are short enough to write out and stay independent. CircularMedian and CircularMeanDeviation remain as they are used today, since the test's own contribution there is the list of measured angles.

The first resultant is still read from RoseResultant[kOfAngles], so the existing check survives with its tolerance of 1e-12. For the second one I read ResultsInRecord(record).resultant[1], which the header documents as R2. That avoids guessing at the name of another index into the record.

The mean direction needs care at north. The samples include a cluster about north, so one calculation can give a value just above 0 and the other a value just below a full turn. I take std::remainder of the difference by the period and expect it to be near 0. For axes the period is half a turn, and the atan2 of the doubled sums is halved by the same factor. The same remainder serves the median, where the present code uses kPi because it only sees axes.

Polar lines bring in the sign of the dip. SectorsOfPolarLinesCountEachRow already gives every fourth row a negative dip and expects such a row at its azimuth turned by 180. The statistics have to describe the same directions as the petals, so their test should use the same rows. I move the preparation into SamplesOf and the turning into ShownAzimuth, and let the sector tests use them too. That way the tests share one statement of where a row is shown, instead of three expressions that could drift apart.

For example, a polar line with dip -30 and azimuth 100 is shown at 280. The present statistics test never builds such a row as a polar line; it would be a plane with strike 190, folded to 10. In the new loop the row adds the sine and cosine of 280 to the first sums and those of 560, that is 200, to the second. If the program forgot the turn in its statistics, the first resultant and the mean would be wrong for polar lines, while the second resultant would not notice, because a half turn vanishes when the angle is doubled. That is a good reason to check the mean as well as the lengths.

A plane with azimuth 350 keeps its present result. ShownAzimuth gives 440 folded to 80, the second fold by 180 leaves 80, and the first sums use 160 as they do now. In the sector test for planes and axes, folding by 360 changes nothing either, since membership in a sector is decided modulo a full turn.

The tolerances follow from what is compared. The unweighted lengths keep 1e-12. For the bias test I use 1e-9, in line with the relative tolerance that its total already has, because the weights come from separate trigonometric routes. The direction gets 1e-9 radians in both tests, the tolerance already used for the median. I do not compare the median in the bias test, because the reference header says the median there comes without the weights of a bias correction.

The remaining checks stay. The weighted count must still equal kRows, now for each of the three kinds, and the median and mean deviation are compared for each kind and sample. The comment on kRows says that the test divides the resultant by it; the division is now by the summed weight, so that comment has to change. A trace with the sample and kind, and one with the bias mode, makes a failure inside the shared helper traceable.

Taken together, the tests pin down that each of the three kinds gives resultants and a mean direction that follow from the measured rows, that upward polar lines count at the direction where they are shown, and that a bias correction weights the directions as well as the count.

@@ -26,8 +26,8 @@
 
 using testing::Radians;
 
-// Rows in each measured sample; StatisticsAreThoseOfTheRows divides the resultant by it and
-// expects it as the weighted count, so each sample must have exactly this many rows.
+// Rows in each measured sample; StatisticsAreThoseOfTheRows expects it as the weighted count, so
+// each sample must have exactly this many rows.
 constexpr int kRows = 3000;
 
 // Each test builds a rose from rows that carry decimals, recounts it through Count or Switch, and
@@ -83,23 +83,42 @@
     return before < size - kEdge / 2 + kEdge;
 }
 
+/// The measured samples for a kind of data. Every fourth polar line points up.
+std::vector<MeasuredSample> SamplesOf(std::int16_t kind) {
+    std::vector<MeasuredSample> samples = MeasuredSamples(kRows);
+    if (kind == kPolarLines) {
+        for (MeasuredSample& sample : samples) {
+            for (std::size_t i = 0; i < sample.rows.size(); i += 4) {
+                // Subtracting 1e-6 makes a dip of zero negative too.
+                sample.rows[i].dip = -sample.rows[i].dip - 1e-6;
+            }
+        }
+    }
+    return samples;
+}
+
+/// The azimuth at which a rose shows a row, folded below 360: the strike of a plane, the trend of a
+/// line, and the direction of a polar line, turned by 180 when its dip is negative.
+double ShownAzimuth(const Attitude& row, std::int16_t kind) {
+    double turn = 0;
+    if (kind == kPlanes) {
+        turn = 90;
+    } else if (kind == kPolarLines && row.dip < 0) {
+        turn = 180;
+    }
+    return std::fmod(row.azimuth + turn, 360);
+}
+
 TEST_F(MeasuredRose, SectorsOfPolarLinesCountEachRow) {
     // Each size divides 360, giving 36, 48 and 180 sectors, so no sector is smaller than the rest.
     for (const double size : {10.0, 7.5, 2.0}) {
-        for (MeasuredSample& sample : MeasuredSamples(kRows)) {
-            for (std::size_t i = 0; i < sample.rows.size(); i += 4) {
-                // Every fourth row gets a negative dip; subtracting 1e-6 makes a dip of zero
-                // negative too.
-                sample.rows[i].dip = -sample.rows[i].dip - 1e-6;
-            }
+        for (const MeasuredSample& sample : SamplesOf(kPolarLines)) {
             NewRose(sample.rows, kPolarLines, size);
             Switch(true);
             const int sectors = static_cast<int>(360 / size);
             std::vector<double> counts(static_cast<std::size_t>(sectors) + 1);
             for (const Attitude& row : sample.rows) {
-                // A row with a negative dip is shown at its azimuth turned by 180, folded back
-                // below 360.
-                const double shown = std::fmod(row.azimuth + (row.dip < 0 ? 180 : 0), 360);
+                const double shown = ShownAzimuth(row, kPolarLines);
                 for (int sector = 1; sector <= sectors; ++sector) {
                     counts[static_cast<std::size_t>(sector)] +=
                         IsInSector(shown, sector, size) ? 1 : 0;
@@ -178,7 +197,7 @@
                 std::vector<double> axes;
                 for (std::size_t row = 0; row < sample.rows.size(); ++row) {
                     gAppNumeric.At(gActivePlot, static_cast<std::int32_t>(row) + 1) = ValueOf(row);
-                    axes.push_back(sample.rows[row].azimuth + (kind == kPlanes ? 90 : 0));
+                    axes.push_back(ShownAzimuth(sample.rows[row], kind));
                 }
                 Switch(true);
                 const int sectors = static_cast<int>(360 / size);
@@ -206,31 +225,69 @@
     EXPECT_EQ(countAt(347), 1);
 }
 
+/// The weighted sums over rows from which the resultants and the mean direction of a rose follow.
+struct DirectionSums {
+    explicit DirectionSums(std::int16_t kind)
+        : sense(kind == kPolarLines ? AngleSense::kDirected : AngleSense::kAxial)
+        , period(kind == kPolarLines ? 360 : 180) {}
+
+    void Add(double azimuth, double rowWeight) {
+        // An axis is doubled first, so that both its ends add as one direction.
+        double angle = Radians(azimuth) * 360 / period;
+        for (std::size_t place = 0; place < sines.size(); ++place) {
+            sines[place] += rowWeight * std::sin(angle);
+            cosines[place] += rowWeight * std::cos(angle);
+            angle *= 2;
+        }
+        weight += rowWeight;
+    }
+
+    [[nodiscard]] double Length(std::size_t place) const {
+        return std::hypot(sines[place], cosines[place]) / weight;
+    }
+
+    AngleSense sense;
+    double period; ///< degrees after which a direction or an axis repeats
+    double weight = 0;
+    std::array<double, 2> sines{}; ///< of the angles and of their doubles
+    std::array<double, 2> cosines{};
+};
+
+/// Both resultants and the mean direction in the active record against the sums of its rows.
+void ExpectResultants(const DirectionSums& sums, double tolerance) {
+    const PlotRecord& record = ActiveRecord();
+    EXPECT_NEAR(record.RoseResultant[kOfAngles], sums.Length(0), tolerance);
+    EXPECT_NEAR(ResultsInRecord(record).resultant[1], sums.Length(1), tolerance);
+    const double mean = std::atan2(sums.sines[0], sums.cosines[0]) * sums.period / 360;
+    // The two may lie on either side of north, so only the remainder by the period must vanish.
+    EXPECT_NEAR(std::remainder(record.RoseMeanDir[kOfAngles] - mean, Radians(sums.period)), 0,
+                1e-9);
+}
+
 TEST_F(MeasuredRose, StatisticsAreThoseOfTheRows) {
-    for (const MeasuredSample& sample : MeasuredSamples(kRows)) {
-        NewRose(sample.rows, kPlanes, 10); // strikes, as axes
-        Switch(true);
-        double sine = 0;
-        double cosine = 0;
-        std::vector<double> strikes;
-        for (const Attitude& row : sample.rows) {
-            // A strike folded into 0 to 180; it is doubled below so that both ends of the axis add
-            // as one direction.
-            const double strike = std::fmod(row.azimuth + 90, 180);
-            sine += std::sin(2 * Radians(strike));
-            cosine += std::cos(2 * Radians(strike));
-            strikes.push_back(Radians(strike));
-        }
-        const PlotRecord& record = ActiveRecord();
-        EXPECT_NEAR(record.RoseResultant[kOfAngles], std::hypot(sine, cosine) / kRows, 1e-12);
-        EXPECT_EQ(record.RoseStats[kRoseCount][kWeightedTotal], kRows);
-        const double median =
-            CircularMedian(strikes, record.RoseMeanDir[kOfAngles], AngleSense::kAxial);
-        // Axial medians agree modulo 180 degrees, so only the remainder by pi must vanish.
-        EXPECT_NEAR(std::remainder(record.RoseMedian - median, kPi), 0, 1e-9) << sample.name;
-        EXPECT_NEAR(record.RoseMeanDev, CircularMeanDeviation(strikes, median, AngleSense::kAxial),
-                    1e-9);
-        ReleasePlotSlot(gActivePlot);
+    for (const std::int16_t kind : {kPlanes, kLines, kPolarLines}) {
+        for (const MeasuredSample& sample : SamplesOf(kind)) {
+            SCOPED_TRACE(sample.name + " " + std::to_string(kind));
+            NewRose(sample.rows, kind, 10);
+            Switch(true);
+            DirectionSums sums(kind);
+            std::vector<double> angles;
+            for (const Attitude& row : sample.rows) {
+                // CircularMedian takes axes folded into 0 to 180, directions into 0 to 360.
+                const double shown = std::fmod(ShownAzimuth(row, kind), sums.period);
+                sums.Add(shown, 1);
+                angles.push_back(Radians(shown));
+            }
+            ExpectResultants(sums, 1e-12);
+            const PlotRecord& record = ActiveRecord();
+            EXPECT_EQ(record.RoseStats[kRoseCount][kWeightedTotal], kRows);
+            const double median = CircularMedian(angles, record.RoseMeanDir[kOfAngles], sums.sense);
+            // Medians agree modulo the period: 180 degrees for axes, 360 for directions.
+            EXPECT_NEAR(std::remainder(record.RoseMedian - median, Radians(sums.period)), 0, 1e-9);
+            EXPECT_NEAR(record.RoseMeanDev, CircularMeanDeviation(angles, median, sums.sense),
+                        1e-9);
+            ReleasePlotSlot(gActivePlot);
+        }
     }
 }
 
@@ -247,7 +304,8 @@
         const testing::Vector line = {std::cos(Radians(12)) * std::cos(Radians(75)),
                                       std::cos(Radians(12)) * std::sin(Radians(75)),
                                       std::sin(Radians(12))};
-        double sum = 0;
+        SCOPED_TRACE("bias mode " + std::to_string(mode));
+        DirectionSums sums(kPlanes);
         for (const Attitude& row : sample.rows) {
             const double dip = Radians(row.dip);
             const double direction = Radians(row.azimuth);
@@ -262,9 +320,11 @@
             const double sine = mode == kSpaceAngle ? sineInSpace : sineOnMap;
             // Each weight is 1 over the sine, capped by the minimum bias angle: below 5 degrees a
             // row weighs 1 / sin 5, about 11.47.
-            sum += 1 / std::max(sine, std::sin(Radians(5)));
-        }
-        EXPECT_NEAR(record.RoseStats[kRoseCount][kWeightedTotal], sum, 1e-9 * sum) << mode;
+            sums.Add(ShownAzimuth(row, kPlanes), 1 / std::max(sine, std::sin(Radians(5))));
+        }
+        EXPECT_NEAR(record.RoseStats[kRoseCount][kWeightedTotal], sums.weight, 1e-9 * sums.weight);
+        // The weights count in the directions too, not in the total alone.
+        ExpectResultants(sums, 1e-9);
         ReleasePlotSlot(gActivePlot);
     }
 }
